When the web view's renderer process ends while the application is running, whether it crashes or exceeds its memory limit, the window stays open but blank. The user has to close it and start the program again, and the exit status is still 0. The page should come back by itself, starting from the configured document. A page that keeps losing its renderer in quick succession must not be loaded without end: after a few attempts the window should close and the exit status should report failure. Standard error should say what happened each time.

WebKitGTK runs the page in a separate renderer process, so the page can die while the window, the main loop and the rest of this process carry on. WebKit reports that through the `web-process-terminated` signal on the view. In `open_main_window` the only signal connected directly is the window's `destroy`, which goes to `gtk_main_quit`. The helpers called around it, `install_navigation_lock` and `close_window_with_view`, are about navigation and closing by their names, so probably nothing in the backend reacts when the renderer is lost. I should still check that `make_web_view` does not connect this signal for its own purposes.

The effect today follows from the loading code. The document's address is built in `open_main_window` and passed to `webkit_web_view_load_uri` once, just before the window is shown. After that, nothing in this function asks for the page again. If the renderer dies ten minutes later, the user is left with an empty client area inside a window that still moves and resizes. When they close it, `run` returns 0, as if all had gone well.

The natural remedy is to load the page again from the signal handler, because a new load makes WebKit start a new renderer. The surrounding state is already suited to that. `*dispatch_` is filled before the first load and is not cleared afterwards, so calls from a reloaded page find the same commands and the same facility host. The bridge script is installed on the content manager and not on one particular load, so it should be injected into the new document as well. That is worth confirming by hand.

I have to choose between `webkit_web_view_reload` and loading the configured document. A reload would return to whatever address the page had reached, which sounds friendlier, but that view may be exactly what brought the renderer down. The configured document is the state the program is known to start from, so I prefer it. The price is that the user loses their place in the page, although page state that lived only in the dead renderer is gone either way. To use the same address in both situations, I move the loading lines into `load_document` and call it from `open_main_window` and from the recovery.

Reloading without a limit would be worse than the blank window in one case. If the start document itself crashes the renderer, every load leads to another termination, and the process would start renderers in a tight loop. So there has to be a limit, and it has to distinguish a page that is broken now from a program that runs for days and loses its renderer occasionally. A plain counter over the life of the process cannot do that, because it would eventually punish the long-running case.

I therefore count reloads per period in a small class, `ReloadBudget`, which allows `kMaxReloads`, that is 3, within `kReloadPeriod`, that is 60 seconds. The period begins at its first reload. `take` receives the current time as an argument, so the rule can be read and reasoned about without a clock. The caller passes `g_get_monotonic_time()`, which counts microseconds and does not jump when the system time is corrected. That is why the period is written as a multiple of `G_USEC_PER_SEC`.

Take a page that loses its renderer at seconds 10, 20, 30 and 40 of the monotonic clock. Under the present lines the first loss at 10 blanks the window for good, and closing it later yields status 0. Under the new lines the losses at 10, 20 and 30 each load the document again and bring `used_` to 3. At 40 only 30 seconds have passed since `period_start_`, so `take` returns false, the window closes and `run` returns `EXIT_FAILURE`.

If the fourth loss comes at second 75 instead, 65 seconds have passed since the period began. `take` then starts a new period at 75, sets the count back to zero and allows the reload. The comparison is `>=`, so a loss exactly 60 seconds after the first also starts a new period. Because the period is fixed and does not slide, a few more than three reloads can fall close together around its end. That is acceptable, since the purpose is to stop an endless loop and not to enforce an exact rate.

When the budget is used up, I want the program to end the way it ends when the user closes the window. Calling `gtk_widget_destroy` from inside the handler would tear the view down while it is still emitting a signal. `gtk_window_close` instead queues a close request on the main loop, like the title bar's button does. The request arrives after the handler has returned, the window is destroyed, and the existing `destroy` connection quits the loop. It needs a realized window, and that holds here: the signal is delivered by the main loop, which `run` enters only after `open_main_window` has shown the window.

The exit status needs somewhere to live between the handler and the end of `gtk_main`. I add `exit_status_`, which starts as `EXIT_SUCCESS` and is changed only when the recovery gives up, and `run` returns it in place of the literal 0. An ordinary close therefore still gives 0. So does a session in which the renderer was lost and recovered, because the user ended that one normally. The base class already describes the result of `run` as the exit status, so its contract does not change.

`fail_start_up` is the failure path already used in `open_main_window`, but it does not fit here. It is meant for start-up, and it ends the process abnormally with no clean-up, whereas this failure can come at any time in a running program. I keep its habit of writing the reason to standard error. Each loss prints one line that says whether the renderer crashed, exceeded its memory limit or was ended some other way, and whether the page is loaded again or the window closes. A user who started the program from the desktop will probably not see that line, but a blank window tells them no more.

The handler receives `this` as its user data, which matters for lifetime. The comment above the class says that the automation handlers point at a member of the object and that the object is never destroyed while the process runs. The new handler depends on the same guarantee, but it points at the whole object, so the comment has to say so. I connect the signal after `window_` has been assigned, so the handler cannot run before there is a window to close.

Automation builds go through the same code, and I see no reason to exempt them. A test session whose page crashes gets the start document back, and the line on standard error keeps the crash from passing unnoticed. If a test depends on page state, it will most likely fail at its next step anyway, which is the right result.

A test should pin down three things. After the renderer process is killed once, the configured document loads again and a bridge call from it is answered. After four kills within a minute, the process ends with a failure status. After one kill followed by an ordinary close, the status is 0. The boundary of the period is easier to check by reading `take` than by waiting a minute in a test.

@@ -1,4 +1,5 @@
-// The gtk backend of build_desktop_app: toolkit start, web context, bridge, window.
+// The gtk backend of build_desktop_app: toolkit start, web context, bridge, window, and the
+// page's recovery when its renderer process ends.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,9 +42,48 @@
   }
 }
 
+// How often the page is loaded again after losing its renderer: a page that takes the renderer
+// down every time would otherwise be loaded without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds, like the monotonic clock
+
+// Allows kMaxReloads reloads per period; a period starts with its first reload.
+class ReloadBudget {
+ public:
+  // Whether the page may be loaded again at `now`; a reload that is allowed is counted.
+  bool take(gint64 now) {
+    if (used_ == 0 || now - period_start_ >= kReloadPeriod) {
+      period_start_ = now;
+      used_ = 0;
+    }
+    if (used_ == kMaxReloads) {
+      return false;
+    }
+    ++used_;
+    return true;
+  }
+
+ private:
+  gint64 period_start_ = 0;
+  int used_ = 0;
+};
+
+// How the renderer ended, as the predicate of a sentence about it.
+const char* renderer_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
 // The bridge, the navigation lock and the private scheme own what their handlers read. The
-// automation handlers point at a member of this object, which is never destroyed while the
-// process runs: run() keeps it until the loop has ended and then ends the process with _Exit.
+// automation handlers point at a member of this object and the renderer's handler at the object
+// itself, which is never destroyed while the process runs: run() keeps it until the loop has
+// ended and then ends the process with _Exit.
 class GtkDesktopApp final : public DesktopApp {
  public:
   GtkDesktopApp(const AppBuilder& builder, const EmbeddedContext& context, std::string key)
@@ -71,7 +111,7 @@
     // which asks for the main view as soon as it connects, always finds it.
     open_main_window();
     gtk_main();
-    return 0;
+    return exit_status_;
   }
 
  private:
@@ -83,6 +123,7 @@
     install_navigation_lock(view_.get(), NavigationLock{.origin = origin_});
     window_ = make_main_window(config_.main_window, GTK_WIDGET(view_.get()));
     g_signal_connect(window_.get(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(renderer_ended), this);
     facility_host_ = std::make_unique<GtkFacilityHost>(window_.get(), GTK_WIDGET(view_.get()));
     *dispatch_ = permission_checked(
         commands_, *facility_host_,
@@ -91,11 +132,35 @@
       automation_.view = view_.get();
       close_window_with_view(view_.get(), window_.get());
     }
+    load_document();
+    gtk_widget_show_all(GTK_WIDGET(window_.get()));
+    gtk_window_present(window_.get());
+  }
+
+  void load_document() {
     const std::string document =
         std::string(config_.security.origin) + std::string(config_.main_window.document);
     webkit_web_view_load_uri(view_.get(), document.c_str());
-    gtk_widget_show_all(GTK_WIDGET(window_.get()));
-    gtk_window_present(window_.get());
+  }
+
+  static void renderer_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                             gpointer app) {
+    static_cast<GtkDesktopApp*>(app)->recover_page(reason);
+  }
+
+  // Without a renderer the window is blank. Loading the document starts a new one; when the
+  // reloads are used up, the window closes and the process reports failure.
+  void recover_page(WebKitWebProcessTerminationReason reason) {
+    const char* const how = renderer_end_text(reason);
+    if (reloads_.take(g_get_monotonic_time())) {
+      std::fprintf(stderr, "The page's renderer %s; loading the page again\n", how);
+      load_document();
+      return;
+    }
+    std::fprintf(stderr, "The page's renderer %s too often; closing the window\n", how);
+    exit_status_ = EXIT_FAILURE;
+    // Only queues the request, so the view is not torn down inside its own signal.
+    gtk_window_close(window_.get());
   }
 
   const config::AppConfig& config_;
@@ -109,6 +174,8 @@
   GObjectPtr<WebKitWebView> view_;
   GObjectPtr<GtkWindow> window_;
   std::unique_ptr<GtkFacilityHost> facility_host_;
+  ReloadBudget reloads_;
+  int exit_status_ = EXIT_SUCCESS;  // what run() returns once the loop has ended
 };
 
 }  // namespace
